The benchmark is meant to show how parsing an mbox scales over threads, but it prints just the total number of e-mails. Timing the program from outside also counts the work done before the threads start, and it cannot tell an uneven split of the file from threads that slow each other down.

Add a `--times` option, given before MBOX, that reports e-mails, megabytes, seconds and megabytes per second for each thread's share and for the whole parse. Without the option, the output stays as it is. With it, the count still comes first.

The header comment says that the program runs one thread or several "to show how parsing scales", yet the result it prints is a single line, the total in `"%ld e-mails\n"`. That number confirms that the shares together cover the mbox, but it says nothing about speed. Whoever wants the scaling has to wrap the whole process in an external timer.

An external timer measures the wrong span. Before any thread starts, `main` works out where to divide the file, and that step reads the whole mbox in a single thread. Its cost is about the same for one thread as for eight, so it flattens every speed-up computed from process times. The clock for the whole parse therefore has to start after the cuts are known and stop once the last thread is joined.

A total alone still leaves one question open. If four threads give only twice the speed, either one share is much larger than the others and the rest wait for it, or every thread parses more slowly because they compete for memory, locks or the disk. The two cases need different conclusions, and only figures per share separate them. So each `share` gets two more results beside `emails`: the bytes it covered and the seconds it took.

For the bytes I ask the parser where it stands after the loop and subtract `part.begin`. I could use `part.stop - part.begin` instead, but the last share has a `stop` of -1, so that would need the file size as a special case. The parser's own position also describes what was really parsed if the loop ends early on a null message. The call has to come before `g_object_unref(parser)`, since the parser is gone afterwards.

The seconds of a share cover the whole of `parse`, from before `g_mime_stream_fs_open` until the parser and the stream are freed. That includes writing the small output files when an output folder is given, which is right, because this work is part of the load being measured in that mode. The header comment should say so, so that nobody reads those figures as pure parsing. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would distort the result.

The figures should be optional. A script may already read the output and expect one line, so the default has to stay as it is. I considered a fourth positional argument, but it would force the user to give an output folder just to see times, and the folder changes the load. A leading `--times` avoids this. When it is present, `main` steps `argc` and `argv` forward by one, so `argv[1]` is the mbox again and the code that reads the positional arguments needs no change. The check on `argc` comes after that step, so `--times` without an mbox prints the usage text and returns 2.

This takes one name away from the positional arguments: an mbox called exactly `--times` now has to be given as `./--times`. I accept that, since the name is unlikely and the workaround is simple.

Take two shares of 300 e-mails and 50,000,000 bytes each, where the first takes 1.25 seconds and the second 2.5 seconds, and suppose the whole parse also takes 2.5 seconds. Today the program prints `600 e-mails` and nothing more. With `--times` that line is followed by `share 1: 300 e-mails, 50.0 MB, 1.250 s, 40.0 MB/s`, then `share 2: 300 e-mails, 50.0 MB, 2.500 s, 20.0 MB/s`, and finally `all: 600 e-mails, 100.0 MB, 2.500 s, 40.0 MB/s`. The equal sizes and unequal rates show at once that the split is fair and that the second thread was slower.

The seconds in the `all` line are elapsed time and not the sum over the shares, because a sum would hide the gain from running in parallel. Some shares can be empty or fail. If the stream cannot be opened, `parse` returns early and the share keeps zero bytes and zero seconds, so the rate must not divide by zero; I print a rate of 0 in that case. The new members of `share` go after `emails` and have default values, so the existing `parts.push_back({cut, -1, 0})` keeps its meaning.

A test should pin down the shape of the output and not the timings. Without the option, the output is the count line alone. With it, the first line is the same count, followed by one line per share and one `all` line, and the e-mails of the shares add up to the count. A run with `--times` as its only argument should return 2. The megabytes of the shares should also add up to about the size of the mbox, which checks that the parser's position is an offset in the file and not one relative to `part.begin`.

@@ -4,12 +4,18 @@
 // threads each parsing its share of the e-mails, to show how parsing
 // scales. With OUTPUT_FOLDER, a file of 282 bytes (a one-report message in
 // format 7) is also written there for every e-mail.
-//   mbox_parse_loop MBOX [THREADS [OUTPUT_FOLDER]]
+//   mbox_parse_loop [--times] MBOX [THREADS [OUTPUT_FOLDER]]
+// With --times, the count is followed by a line for each thread's share and
+// one for all of them: e-mails, megabytes, seconds, megabytes per second.
+// A share's seconds run from opening the file to freeing the parser, those
+// for all from starting the first thread to joining the last. Finding where
+// to cut the file counts in neither; writing to OUTPUT_FOLDER counts in both.
 #include <gmime/gmime.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,8 @@
   gint64 begin = 0;
   gint64 stop = -1;  // the e-mails starting before this offset; -1: all
   long emails = 0;
+  gint64 bytes = 0;    // from begin to where the parser stopped
+  double seconds = 0;  // spent in parse()
 };
 
 const char* output_folder = nullptr;
@@ -35,7 +43,21 @@
   ::close(fd);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
+// One line of --times; a megabyte is 1000000 bytes.
+void print_times(const std::string& name, long emails, gint64 bytes, double seconds) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  const double rate = seconds > 0 ? megabytes / seconds : 0;
+  std::printf("%s: %ld e-mails, %.1f MB, %.3f s, %.1f MB/s\n", name.c_str(), emails, megabytes,
+              seconds, rate);
+}
+
 void parse(const char* path, share& part) {
+  const auto start = std::chrono::steady_clock::now();
   GMimeStream* stream = g_mime_stream_fs_open(path, O_RDONLY, 0, nullptr);
   if (stream == nullptr) return;
   g_mime_stream_set_bounds(stream, part.begin, -1);
@@ -51,8 +73,10 @@
     g_object_unref(email);
     if (output_folder != nullptr) write_output(part.begin * 1000 + part.emails);
   }
+  part.bytes = g_mime_parser_tell(parser) - part.begin;
   g_object_unref(parser);
   g_object_unref(stream);
+  part.seconds = seconds_since(start);
 }
 
 // Offsets where a "From " line follows an empty line, about evenly apart.
@@ -75,8 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (times) {
+    // Step over the option, so that argv[1] is MBOX either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mbox_parse_loop MBOX [THREADS [OUTPUT_FOLDER]]\n");
+    std::fprintf(stderr, "usage: mbox_parse_loop [--times] MBOX [THREADS [OUTPUT_FOLDER]]\n");
     return 2;
   }
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
@@ -87,6 +117,8 @@
     parts.back().stop = cut;
     parts.push_back({cut, -1, 0});
   }
+  // Only now: cuts() has read the whole file, which is not part of parsing.
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> running;
   for (share& part : parts) running.emplace_back(parse, argv[1], std::ref(part));
   long emails = 0;
@@ -94,6 +126,16 @@
     running[i].join();
     emails += parts[i].emails;
   }
+  const double seconds = seconds_since(start);
   std::printf("%ld e-mails\n", emails);
+  if (times) {
+    gint64 bytes = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const share& part = parts[i];
+      print_times("share " + std::to_string(i + 1), part.emails, part.bytes, part.seconds);
+      bytes += part.bytes;
+    }
+    print_times("all", emails, bytes, seconds);
+  }
   return 0;
 }
